The first use of a code page always prepares everything for both directions. Asking for the character of one byte, or decoding a short text, also pays for encoding all the code units, although nothing is encoded. A single-byte code page is also searched for double-byte characters, which it cannot have. On the virtual machines this runs on, fresh memory is expensive, and the cost falls on each command.

Decoding should cost only what decoding needs, and a single-byte code page should skip the search for pairs. Results must stay as they are, including "?" for characters that do not survive a round trip.

The cost sits in the constructor of CodePageTables. It opens a converter, then runs BuildEncoding, BuildDecoding and KeepRoundTrips in that order, and finally computes keepsAscii. The Tables function hands out one object per code page, so whichever function touches a code page first pays for all of these steps. No path asks for less.

Decoding needs very little of that. DecoderOf returns only byteUnit and pairUnit, and FromAnsiBytes and AppendAnsiCodeChars probably read nothing else either, which I should confirm in their bodies. The recogniser asks for the character of byte 0xA0 in a code page, and the charset layer decodes bytes in whichever code page the user has chosen. Neither needs codeOf or shownAs for those questions.

Take UnitOfByte(0xA0, CodePage::Windows1252) as the first use of that code page. Today BuildEncoding goes through the range in 16 chunks of 4096 and offers ICU 63,488 code units, which is 65,536 less the 2048 surrogates. BuildDecoding then asks for the 256 single bytes and tries the pairs of each lead, and KeepRoundTrips walks 65,536 entries. The answer is U+00A0, which the single-byte step alone produces. With the directions separated, the same call converts 256 single bytes, allocates the pair table and returns the same U+00A0.

The dependency between the directions decides the shape of the solution. Decoding does not depend on encoding at all. Encoding depends on decoding, because KeepRoundTrips compares each code with the character it decodes to. So I make two classes, DecodingTables and EncodingTables, and the constructor of EncodingTables takes a reference to the finished decoding tables. A caller that encodes still causes both to be built, which is unavoidable as long as the round-trip rule holds.

It is tempting to drop ICU from the encoding direction and invert the decoding tables instead. That would be wrong wherever two byte sequences decode to the same character, because the inversion would have to guess which sequence ICU prefers when it encodes. That choice is part of the results today, so the bulk ucnv_fromUnicode calls stay, with their small buffers and their skip callback.

Having the decoding tables first also simplifies the round-trip rule. At present BuildEncoding stores a code and KeepRoundTrips later takes it back if it does not decode to the same unit. The check can move to the place where the code is computed, so that a code is stored only if unitOfCode gives the unit back. Anything not stored keeps the initial value kQuestionMark, which is exactly what KeepRoundTrips writes when it rejects a unit.

The example in the existing comment shows that the result is the same. In Shift_JIS, ICU encodes U+F86F as 87 82, so today codeOf first holds 0x8782 and shownAs holds U+F86F. KeepRoundTrips then finds U+2116 in pairUnit[0x8782] and resets the two entries to 63 and "?". In the new order, unitOfCode(0x8782) gives U+2116, which differs from U+F86F, so codeOf keeps 63 from the start. U+2116 itself is accepted only if the code ICU gives for it decodes back to it, as now.

With that in place, shownAs carries no information of its own. After the round-trip check, a unit can have the code 63 only if it is "?" or if the code page lacks it, because byte 0x3F decodes to "?" and to nothing else. IsInCodePage can therefore compare codeOf[unit] with kQuestionMark, and ReplaceMissing can choose between u'?' and the unit by the same comparison. This saves a second table of 65,536 two-byte entries, 128 KB of fresh memory for each code page that encodes, and the comment in BuildEncoding already says how much fresh pages matter here.

Two details need care there. IsInCodePage keeps its early test for "?", so that question is still answered without building anything. The keepsAscii loop also has to treat "?" as present, because its code is 63 by right and a plain comparison with kQuestionMark would turn the flag off for every code page. ReplaceMissing would then still give correct results, but it would lose its fast path for runs of ASCII.

The pair search for single-byte code pages is a separate waste inside decoding. In such a code page two bytes are always two sequences, so no pair yields a single unit and pairUnit stays at its initial 0 throughout. ucnv_getMaxCharSize says how many bytes a converter needs at most for one UTF-16 unit. When that is 1, I skip BuildPairs, and otherwise the pairs are read as before. If a converter ever reported more than it needs, the only loss would be the time saved, not correctness. The pair table itself keeps its full 65,536 entries, because a CodePageDecoder hands out a raw pointer that callers may index with any two bytes.

For the lazy construction I keep the existing pattern of a function-local static per code page, now one for each direction: DecodingOf and EncodingOf. These statics give thread-safe initialisation, and a constructor that throws is tried again on the next call, both as today. CodePageTables becomes a small struct of two function pointers, so the long dispatch on the code page probably needs no change: it still returns a CodePageTables, and the caller then picks decoding() or encoding(). A std::once_flag with an optional for each half would also work, but it would bring mutable state into an object that is otherwise constant. The price of my choice is one indirect call per lookup, and loops over large texts fetch their table pointer once before they start.

Each direction opens its own converter. An encoding caller therefore opens two where it opened one before, which is a small cost beside the bulk conversion. In return, the skip callback that encoding installs never touches the converter used for decoding, and neither class depends on what state the other left behind. EncodingOf calls DecodingOf during its initialisation, but never the reverse, so the nested statics cannot deadlock.

Callers should notice no difference in results. AnsiCodeTable still returns a pointer into a table that lives until the program ends, and DecoderOf still returns pointers to 256 and 65,536 entries. What changes is when the work happens: a program that decodes first and encodes later now pays in two steps, and a missing converter is still reported by the same exception from OpenConverter.

The tests should pin down the equivalence. For every code page, each unit with a code other than 63 should decode back to itself through FromAnsiBytes, and IsInCodePage should agree with what ReplaceMissing does to that unit. U+F86F in ShiftJis932 should give 63 and be replaced by "?", while "?" should count as present and not as replaced. For a single-byte code page such as Windows1252, UnitOfPair should give 0 for any two bytes, and no byte should be reported as kLeadByte. It is also worth decoding before encoding in one test and the other way round in another, since the order of first use now selects different paths.

@@ -60,90 +60,30 @@
   return converter;
 }
 
-// Both directions of one code page as tables, each built from ICU once. Encoding: the whole
-// range of code units in one bulk call. Decoding: every single byte and every pair of bytes asked
-// on its own, which is all a double-byte code page's converter ever looks at.
-class CodePageTables {
+// The characters of one code page's bytes, built from ICU once: every single byte and every pair
+// of bytes asked on its own, which is all a double-byte code page's converter ever looks at.
+class DecodingTables {
 public:
-  explicit CodePageTables(CodePage codePage) {
+  explicit DecodingTables(CodePage codePage) {
     const ConverterPtr converter = OpenConverter(codePage);
-    BuildEncoding(converter.get());
-    BuildDecoding(converter.get());
-    KeepRoundTrips();
-    for (char16_t unit = 0; unit < 0x80; ++unit)
-      keepsAscii = keepsAscii && shownAs[unit] == unit;
-  }
-
-  std::vector<std::uint16_t> codeOf = std::vector<std::uint16_t>(0x10000, kQuestionMark);
-  std::vector<char16_t> shownAs = std::vector<char16_t>(0x10000, u'?');
+    BuildBytes(converter.get());
+    // A single-byte code page has no lead bytes: every pair stays 0.
+    if (ucnv_getMaxCharSize(converter.get()) > 1)
+      BuildPairs(converter.get());
+  }
+
+  /// What a code decodes to: one byte up to 0xFF, otherwise lead * 256 + trail.
+  [[nodiscard]] char16_t unitOfCode(std::uint16_t code) const {
+    return code <= 0xFF ? byteUnit[code] : pairUnit[code];
+  }
+
   std::array<char16_t, 256> byteUnit{};
   /// A pair's character; U+FFFD for a pair that is bad as a whole; 0 where the lead is bad alone
   /// and its second byte begins the next sequence.
   std::vector<char16_t> pairUnit = std::vector<char16_t>(0x10000, 0);
-  bool keepsAscii = true; ///< every ASCII unit shown as itself
 
 private:
-  void BuildEncoding(UConverter* converter) {
-    // A few thousand units a call, through buffers that stay small: on the virtual machines this
-    // runs on, every fresh page of a buffer costs about ten microseconds, and a buffer for all
-    // 65 536 units at once cost more than the conversion.
-    constexpr std::size_t kChunk = 4096;
-    std::array<UChar, kChunk> units{};
-    std::array<char, kChunk * 4> bytes{};
-    std::array<int32_t, kChunk * 4> offsets{};
-    ucnv_reset(converter);
-    UErrorCode status = U_ZERO_ERROR;
-    // The code units the code page lacks are skipped; the offsets say which unit each byte of
-    // the rest came from.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
-    for (std::uint32_t first = 0; first < 0x10000; first += kChunk) {
-      std::size_t count = 0;
-      for (std::uint32_t unit = first; unit < first + kChunk; ++unit) {
-        if (unit < 0xD800 || unit > 0xDFFF)
-          units[count++] = static_cast<UChar>(unit);
-      }
-      char* target = bytes.data();
-      const UChar* source = units.data();
-      ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
-                       units.data() + count, offsets.data(), true, &status);
-      if (U_FAILURE(status))
-        throw std::runtime_error("ICU could not encode the code page's table");
-      const auto written = static_cast<std::size_t>(target - bytes.data());
-      for (std::size_t k = 0; k < written;) {
-        std::size_t length = 1;
-        while (k + length < written && offsets[k + length] == offsets[k])
-          ++length;
-        const char16_t unit = units[static_cast<std::size_t>(offsets[k])];
-        const auto b0 = static_cast<unsigned char>(bytes[k]);
-        if (length <= 2) {
-          shownAs[unit] = unit;
-          codeOf[unit] =
-              length == 1
-                  ? b0
-                  : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[k + 1]));
-        }
-        k += length;
-      }
-    }
-  }
-
-  // ICU encodes some private-use characters by one-way mappings whose bytes decode to another
-  // character (U+F86F gives 87 82 in Shift_JIS, which reads as U+2116). A code unit the code page
-  // cannot give back counts as one it lacks, so that what it encodes always decodes to it.
-  void KeepRoundTrips() {
-    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-      const std::uint16_t code = codeOf[unit];
-      if (shownAs[unit] == u'?')
-        continue;
-      const char16_t back = code <= 0xFF ? byteUnit[code] : pairUnit[code];
-      if (back != unit) {
-        codeOf[unit] = kQuestionMark;
-        shownAs[unit] = u'?';
-      }
-    }
-  }
-
-  void BuildDecoding(UConverter* converter) {
+  void BuildBytes(UConverter* converter) {
     UChar unit;
     for (int b = 0; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
@@ -152,6 +92,9 @@
       const int32_t n = ucnv_toUChars(converter, &unit, 1, &byte, 1, &status);
       byteUnit[b] = U_SUCCESS(status) && n == 1 ? unit : kReplacement;
     }
+  }
+
+  void BuildPairs(UConverter* converter) {
     // Every pair of a lead at once, each followed by a line feed (never a trail byte, always a
     // character of its own) so that the converter is back at a character's start for the next:
     // one call a lead rather than one a pair, which made building a table cost milliseconds of
@@ -199,8 +142,90 @@
   }
 };
 
+// The codes of one code page's characters, built from ICU once, the whole range of code units in
+// a few bulk calls. It needs the decoding tables of the same code page to keep round trips.
+class EncodingTables {
+public:
+  EncodingTables(CodePage codePage, const DecodingTables& decoding) {
+    const ConverterPtr converter = OpenConverter(codePage);
+    Build(converter.get(), decoding);
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+      keepsAscii = keepsAscii && (unit == u'?' || codeOf[unit] != kQuestionMark);
+  }
+
+  /// The code of "?" stands for "?" itself and for every code unit the code page lacks.
+  std::vector<std::uint16_t> codeOf = std::vector<std::uint16_t>(0x10000, kQuestionMark);
+  bool keepsAscii = true; ///< every ASCII unit shown as itself
+
+private:
+  void Build(UConverter* converter, const DecodingTables& decoding) {
+    // A few thousand units a call, through buffers that stay small: on the virtual machines this
+    // runs on, every fresh page of a buffer costs about ten microseconds, and a buffer for all
+    // 65 536 units at once cost more than the conversion.
+    constexpr std::size_t kChunk = 4096;
+    std::array<UChar, kChunk> units{};
+    std::array<char, kChunk * 4> bytes{};
+    std::array<int32_t, kChunk * 4> offsets{};
+    UErrorCode status = U_ZERO_ERROR;
+    // The code units the code page lacks are skipped; the offsets say which unit each byte of
+    // the rest came from.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    for (std::uint32_t first = 0; first < 0x10000; first += kChunk) {
+      std::size_t count = 0;
+      for (std::uint32_t unit = first; unit < first + kChunk; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+          units[count++] = static_cast<UChar>(unit);
+      }
+      char* target = bytes.data();
+      const UChar* source = units.data();
+      ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
+                       units.data() + count, offsets.data(), true, &status);
+      if (U_FAILURE(status))
+        throw std::runtime_error("ICU could not encode the code page's table");
+      const auto written = static_cast<std::size_t>(target - bytes.data());
+      for (std::size_t k = 0; k < written;) {
+        std::size_t length = 1;
+        while (k + length < written && offsets[k + length] == offsets[k])
+          ++length;
+        const char16_t unit = units[static_cast<std::size_t>(offsets[k])];
+        const auto b0 = static_cast<unsigned char>(bytes[k]);
+        if (length <= 2) {
+          const std::uint16_t code =
+              length == 1
+                  ? b0
+                  : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[k + 1]));
+          // ICU encodes some private-use characters by one-way mappings whose bytes decode to
+          // another character (U+F86F gives 87 82 in Shift_JIS, which reads as U+2116). A code
+          // unit the code page cannot give back counts as one it lacks, so that what it encodes
+          // always decodes to it.
+          if (decoding.unitOfCode(code) == unit)
+            codeOf[unit] = code;
+        }
+        k += length;
+      }
+    }
+  }
+};
+
+// The two directions of one code page, each built when its function is first called: a command
+// that only decodes never pays for the encoding table.
+struct CodePageTables {
+  const DecodingTables& (*decoding)();
+  const EncodingTables& (*encoding)();
+};
+
+template <CodePage kCodePage> const DecodingTables& DecodingOf() {
+  static const DecodingTables tables(kCodePage);
+  return tables;
+}
+
+template <CodePage kCodePage> const EncodingTables& EncodingOf() {
+  static const EncodingTables tables(kCodePage, DecodingOf<kCodePage>());
+  return tables;
+}
+
 template <CodePage kCodePage> const CodePageTables& TablesOf() {
-  static const CodePageTables tables(kCodePage);
+  static constexpr CodePageTables tables{DecodingOf<kCodePage>, EncodingOf<kCodePage>};
   return tables;
 }
 
@@ -241,17 +266,19 @@
 } // namespace
 
 std::uint16_t AnsiCodeOfUnit(char16_t unit, CodePage codePage) {
-  return Tables(codePage).codeOf[unit];
-}
-
-const std::uint16_t* AnsiCodeTable(CodePage codePage) { return Tables(codePage).codeOf.data(); }
+  return Tables(codePage).encoding().codeOf[unit];
+}
+
+const std::uint16_t* AnsiCodeTable(CodePage codePage) {
+  return Tables(codePage).encoding().codeOf.data();
+}
 
 bool IsInCodePage(char16_t unit, CodePage codePage) {
-  return unit == u'?' || Tables(codePage).shownAs[unit] != u'?';
+  return unit == u'?' || Tables(codePage).encoding().codeOf[unit] != kQuestionMark;
 }
 
 CodePageDecoder DecoderOf(CodePage codePage) {
-  const CodePageTables& tables = Tables(codePage);
+  const DecodingTables& tables = Tables(codePage).decoding();
   return {tables.byteUnit.data(), tables.pairUnit.data()};
 }
 
@@ -315,7 +342,7 @@
 }
 
 std::u16string FromAnsiBytes(std::string_view bytes, CodePage codePage) {
-  const CodePageTables& tables = Tables(codePage);
+  const DecodingTables& tables = Tables(codePage).decoding();
   std::u16string text(bytes.size(), u'\0'); // one code unit a byte at most
   char16_t* out = text.data();
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -341,7 +368,7 @@
 }
 
 void AppendAnsiCodeChars(std::u16string& out, std::uint16_t code, CodePage codePage) {
-  const CodePageTables& tables = Tables(codePage);
+  const DecodingTables& tables = Tables(codePage).decoding();
   const auto alone = [&](std::uint8_t byte) {
     const char16_t single = tables.byteUnit[byte];
     out.push_back(single == kLeadByte ? kReplacement : single);
@@ -364,8 +391,8 @@
 }
 
 std::size_t ReplaceMissing(std::span<char16_t> units, CodePage codePage) {
-  const CodePageTables& tables = Tables(codePage);
-  const char16_t* shownAs = tables.shownAs.data();
+  const EncodingTables& tables = Tables(codePage).encoding();
+  const std::uint16_t* codeOf = tables.codeOf.data();
   // Every box passes through here, input and result, so a run of ASCII is skipped with one test
   // the compiler vectorises (Base64, hex and escapes are nothing else); the other runs go through
   // the table.
@@ -383,7 +410,7 @@
       }
     }
     for (; i < end; ++i) {
-      const char16_t shown = shownAs[units[i]];
+      const char16_t shown = codeOf[units[i]] == kQuestionMark ? u'?' : units[i];
       replaced += shown != units[i];
       units[i] = shown;
     }
